When the diagnosis probe fails and the platform gives no description with the error, the report carries a failure with an empty message. The diagnostics panel then has at most a bare number to show. A failed probe should always come with a readable French sentence, specific to the cause for the common CloudKit errors. Descriptions that the platform does supply must stay as they are.

The switch on query->result turns a failed probe into Report::ProbeResult::echouee and passes query->description straight through, both for cloudKitError and for otherError. Nothing there looks at whether the description holds any text. CloudKitQueryAnswer declares it as a plain QString that is empty by default, so an error without words is a legal answer. The report then holds only a code, or only -1 in the otherError case, and -1 tells the user nothing about what went wrong.

The code is often enough to say something useful. CloudKit's numbers separate a network problem (3 and 4) from a service that is unavailable, limiting requests or busy (6, 7 and 23). They also identify a missing authentication (9), a container the application may not use (5 and 8) and a refused permission (10). I put that mapping in one helper beside kInvalidArguments, because it is the same kind of knowledge about CloudKit's codes. Codes outside these groups, and the -1 of otherError, get the general sentence saying that the test query did not succeed.

I considered leaving this to the panel, which words the report's cases itself. However, the report is meant to carry the code together with a description, and this class already supplies a French sentence when no answer arrives at all. Filling the gap here gives the same message to whatever reads the report. I also considered showing my sentence alongside the platform's description, but that would alter messages that are already good. The helper therefore returns a non-empty description untouched and consults the code only when the string is empty. The texts go through L, which falls back to the French key, so they work even before the string table has entries for them.

Take cloudKitError(3, "") as an example. Today the probe becomes echouee(3, ""); with the helper it becomes echouee(3, "Le réseau est indisponible ou la connexion à iCloud a échoué."). For otherError(""), the result today is echouee(-1, ""), and it becomes echouee(-1, "La requête de test n’a pas abouti."). An answer such as cloudKitError(3, "Hors ligne") gives echouee(3, "Hors ligne") both before and after. The code itself is kept in every failure, so anything that reads it gets the same number as now.

Code 12 needs care, because it counts as a success with the elapsed time. The comparison with kInvalidArguments still comes first, so an error with code 12 and no description remains reussie and never reaches the helper. The critical log line keeps printing the platform's own description, even an empty one, since a log should record what was actually received. The comment about other codes keeping their description needs to mention the new case. Tests should pin down one code from each group with an empty description, an unlisted code, an empty otherError, a supplied description that survives unchanged, and code 12 without a description.

@@ -14,6 +14,32 @@
 {
 // CloudKit's "invalid arguments": the query reached the server, which is what the probe measures.
 constexpr int kInvalidArguments = 12;
+
+// The message of a failed probe: the platform's own description when it gives one, else a text
+// chosen by the CloudKit code, so that the report never holds a bare number.
+QString probeFailureMessage(int code, const QString& description)
+{
+    if (!description.isEmpty())
+        return description;
+    switch (code) {
+    case 3: // network unavailable
+    case 4: // network failure
+        return L("Le réseau est indisponible ou la connexion à iCloud a échoué.");
+    case 5: // bad container
+    case 8: // missing entitlement
+        return L("L’application n’a pas accès à ce conteneur iCloud.");
+    case 6: // service unavailable
+    case 7: // request rate limited
+    case 23: // zone busy
+        return L("Le service iCloud est momentanément indisponible ou surchargé.");
+    case 9: // not authenticated
+        return L("L’utilisateur n’est pas authentifié auprès d’iCloud.");
+    case 10: // permission failure
+        return L("L’accès à la base de données privée a été refusé.");
+    default: // any other code, and -1 for an error that is not CloudKit's
+        return L("La requête de test n’a pas abouti.");
+    }
+}
 } // namespace
 
 // A null observer selects the shared one, and an empty clock function selects VestaloomClock::now.
@@ -90,14 +116,16 @@
                     qCCritical(Log::cloudKitDiagnostics, "sonde CloudKit : %d %s", query->code,
                         qUtf8Printable(query->description));
                     // An error with code 12 after 0.3 s is therefore reported as a success of 0.3
-                    // s, though it has been logged; other codes are kept with their description.
+                    // s, though it has been logged; other codes are kept with their description,
+                    // or with a text of our own when they come without one.
                     report->probe = query->code == kInvalidArguments
                         ? Report::ProbeResult::reussie(elapsed)
-                        : Report::ProbeResult::echouee(query->code, query->description);
+                        : Report::ProbeResult::echouee(
+                            query->code, probeFailureMessage(query->code, query->description));
                     break;
                 case CloudKitQueryAnswer::Result::otherError:
                     // This kind of failure is reported with -1 in place of a CloudKit code.
-                    report->probe = Report::ProbeResult::echouee(-1, query->description);
+                    report->probe = Report::ProbeResult::echouee(-1, probeFailureMessage(-1, query->description));
                     break;
                 }
                 complete();
